Several json11 tests can pass without proving what their comments claim. The locale test trusts any locale name the C runtime accepts, even if the decimal separator stays a point. The reference lifetime check keeps a second owner of the tree alive. The comparison of two parsed objects also passes when both parses fail. The ordering, 64-bit clamping and has_shape checks each miss simple wrong behaviour. Make these checks fail when the behaviour they describe is broken, and have the locale test skip, with the previous locale back in place, when no decimal comma is available.

These checks share one fault: each has a comment that promises more than its assertions can show. The wrapper itself gives me no reason to think it is wrong, so I leave its expected results alone and only tighten how the tests reach them. For each check I ask which broken implementation, or which unusual environment, would still get a pass.

The locale test has the clearest gap. Its loop stops at the first name for which setlocale returns a non-null pointer, and the comment below says that a pass always means dump ran under a comma locale. A non-null return only says that the name was accepted. A C runtime may accept a name it has no data for and keep the point as the separator, and then the test runs under plain C formatting.

Take a runtime that accepts "de-DE" but still reports "." as its decimal point. Today set becomes non-null, the loop ends, dump writes "[1.5, -0.25, 9.9999999999999995e-08]", and the test passes although no comma was ever in play. With the new condition that name is rejected because decimal_point is not ",", the remaining names get their turn, and if none of them brings a comma the test is skipped.

I ask localeconv for the separator because it reads the setting directly and belongs to the same C header as setlocale. Formatting 1.5 with snprintf and searching the result for a comma would also work, but it is a roundabout way to learn the same fact. I keep the list of names as it is, since which locales to try is a separate question from whether the chosen one is usable.

The stricter condition has a side effect I have to handle. Today the skip branch is reached only when every setlocale call failed, so the numeric locale is still the original one. Once an accepted name can be rejected for lacking a comma, the skip branch may run with that name in effect. I therefore restore the locale from before ahead of GTEST_SKIP, so that later tests in the same process do not inherit it.

The lifetime check says that copy alone keeps the node behind k alive once owner is reset. However, owner is initialised from j, and j is still in scope, so it holds the same shared tree. If copying a Json failed to share ownership properly, j would still protect the node and k would still read "v". I parse a small separate tree for owner, which leaves copy as the only remaining holder after the reset.

Even then, reading "v" through k is weak evidence, because freed memory can still hold its old contents. Json keeps its contents behind a shared pointer and operator[] returns a reference, so the member reached through copy should be the very object that k refers to. Comparing the two addresses pins down that sharing without depending on what released memory looks like. I keep the string check as well, since it still confirms the value and gives a memory checker something to catch.

The object equality check passes two parse calls straight into EXPECT_EQ, and both write to the same err, which nothing inspects afterwards. A failed parse returns a null Json, and two nulls compare equal. If the parser rejected both {"b":[1,{"c":null}],"a":"x"} and its reordered counterpart, the comparison would be null against null and would pass today. With the new assertions the first rejected text stops the test at its error message.

The inequality check next to it has the mirror problem: if just one of {"a":"x"} and {"a":"y"} failed to parse, null against an object would count as the expected difference. I store each parsed value and assert that err is empty before parsing the next one, so a single err variable is enough. ASSERT_EQ suits this better than EXPECT_EQ, because a comparison of values that did not parse says nothing useful.

For ordering, both present checks expect true, so an operator that always returned true would satisfy them. I add the reversed pairs: Json(2.5) < Json(1) and Json(0) < Json(nullptr) must both be false. Json(1) < Json(1.0) must be false too, because numbers compare by value. The comment also says that null sorts before any number, yet zero is the sole number tried. Json(-1) is the more telling one, since a null reads as 0 and comparing plain numeric values would put it after -1.

The int64_value comment says that clamping works the same way as for int, but just the upper limit is checked. The member j["neg"] is already expected to clamp to INT_MIN as an int, so it is a large negative number, probably far below the 64-bit range too. Reading it through int64_value should give the lowest long long, and the header's promise that out-of-range values clamp supports that. An implementation that handled the upper bound alone would pass today and fails with this expectation.

The has_shape mismatch check reuses err from the successful call just before it. If that call left text behind, EXPECT_NE(err, "") would be satisfied even though the failing call wrote nothing, so I clear err first. The one failing shape also has a single pair, which means that a version looking at the first pair alone would pass. I add a shape whose "k" entry matches and whose "a" entry asks for an object while the value is an array, and I clear err again before it. I do not assert any message wording, because the promise being tested is that err is filled, not what it says.

@@ -78,20 +78,30 @@
 
 TEST(Json, NumbersAreWrittenWithAPointWhateverTheCLocale)
 {
-    // Several names are tried because locale names differ between C runtimes; the first one
-    // setlocale accepts is used.
+    // Several names are tried because locale names differ between C runtimes; the first one that
+    // really switches the decimal separator to a comma is used.
     const char* comma_locales[] = {"de-DE", "German_Germany.1252", "fr-FR"};
     // Copied into a std::string because the text setlocale returns may be overwritten by the next
     // setlocale call.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* set = nullptr;
-    for (const char* name : comma_locales)
-        if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr)
+    bool comma = false;
+    for (const char* name : comma_locales) {
+        // A C runtime may accept a name it has no data for and keep the point, so the separator
+        // is checked as well as the return value.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
+            comma = true;
             break;
+        }
+    }
     // Skips rather than passes when no comma locale exists, so a pass always means dump really ran
     // under one.
-    if (!set)
+    if (!comma) {
+        // An accepted name without a comma may still be in effect, and later tests must not
+        // inherit it.
+        std::setlocale(LC_NUMERIC, before.c_str());
         GTEST_SKIP() << "no C locale with a decimal comma here";
+    }
     std::string err;
     const std::string text = Json::parse("[1.5, -0.25, 1e-7]", err).dump();
     // Restored right after the only call under test, before any check runs.
@@ -240,8 +250,9 @@
     // Out-of-range numbers clamp instead of wrapping.
     EXPECT_EQ(j["big"].int_value(), INT_MAX);
     EXPECT_EQ(j["neg"].int_value(), INT_MIN);
-    // int64_value clamps the same way, at the long long limit.
+    // int64_value clamps the same way, at both long long limits.
     EXPECT_EQ(j["big"].int64_value(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(j["neg"].int64_value(), std::numeric_limits<long long>::min());
     // 2^32 does not fit an int, yet int64_value returns it exactly.
     EXPECT_EQ(Json::parse("4294967296", err).int64_value(), 4294967296LL);
     // A value built from 2^40 (1099511627776) still clamps to INT_MAX when read as an int.
@@ -249,13 +260,19 @@
     // NaN reads as 0 rather than as either limit.
     EXPECT_EQ(Json(std::nan("")).int_value(), 0);
 
-    // References from operator[] stay valid while any copy of the tree lives.
-    Json owner = j;
+    // References from operator[] stay valid while any copy of the tree lives. The tree is parsed
+    // here rather than copied from j, because j would keep its nodes alive by itself.
+    Json owner = Json::parse(R"({"o":{"k":"v"}})", err);
+    ASSERT_EQ(err, "");
     // k points into the tree that owner, and then copy, share.
     const Json& k = owner["o"]["k"];
     Json copy = owner;
     // Once owner lets go, copy alone keeps alive the node that k refers to.
     owner = Json();
+    EXPECT_TRUE(owner.is_null());
+    // The same address shows that copy shares the node instead of holding a duplicate; the text
+    // alone could also be read from memory that was just freed.
+    EXPECT_EQ(&k, &copy["o"]["k"]);
     EXPECT_EQ(k.string_value(), "v");
 }
 
@@ -289,19 +306,39 @@
     EXPECT_NE(Json(1), Json(true));
     EXPECT_NE(Json("1"), Json(1));
     EXPECT_EQ(Json(), Json(nullptr));
-    // Object equality ignores key order in the text and the difference between 1 and 1.0.
-    EXPECT_EQ(Json::parse(R"({"b":[1,{"c":null}],"a":"x"})", err),
-              Json::parse(R"({"a":"x","b":[1.0,{"c":null}]})", err));
-    EXPECT_NE(Json::parse(R"({"a":"x"})", err), Json::parse(R"({"a":"y"})", err));
+    // Object equality ignores key order in the text and the difference between 1 and 1.0. Each
+    // text must parse first, because two failed parses give two nulls, which are equal.
+    const Json b_first = Json::parse(R"({"b":[1,{"c":null}],"a":"x"})", err);
+    ASSERT_EQ(err, "");
+    const Json a_first = Json::parse(R"({"a":"x","b":[1.0,{"c":null}]})", err);
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(b_first, a_first);
+    // Here one failed parse would be enough to make the values differ.
+    const Json a_is_x = Json::parse(R"({"a":"x"})", err);
+    ASSERT_EQ(err, "");
+    const Json a_is_y = Json::parse(R"({"a":"y"})", err);
+    ASSERT_EQ(err, "");
+    EXPECT_NE(a_is_x, a_is_y);
+    // Ordering is strict: it holds in one direction only, and not between equal numbers.
     EXPECT_TRUE(Json(1) < Json(2.5));
-    // Ordering goes by type first, so null sorts before any number.
+    EXPECT_FALSE(Json(2.5) < Json(1));
+    EXPECT_FALSE(Json(1) < Json(1.0));
+    // Ordering goes by type first, so null sorts before any number, even a negative one.
     EXPECT_TRUE(Json(nullptr) < Json(0));
+    EXPECT_TRUE(Json(nullptr) < Json(-1));
+    EXPECT_FALSE(Json(0) < Json(nullptr));
 
     // has_shape checks only the listed keys and their types.
     EXPECT_TRUE(built.has_shape({{"k", Json::STRING}, {"a", Json::ARRAY}}, err));
-    // A type mismatch returns false and fills err.
+    // A type mismatch returns false and fills err, which is cleared first so that text left by an
+    // earlier call cannot satisfy the check.
+    err.clear();
     EXPECT_FALSE(built.has_shape({{"k", Json::NUMBER}}, err));
     EXPECT_NE(err, "");
+    // A mismatch is also found after a pair that matches.
+    err.clear();
+    EXPECT_FALSE(built.has_shape({{"k", Json::STRING}, {"a", Json::OBJECT}}, err));
+    EXPECT_NE(err, "");
 }
 
 }  // namespace
